The daily bonus table tests cover most rules for one reward kind only. Negative weights and reversed ranges are tried for coins alone, and kind frequencies are checked only by order. An even spread of amounts within a range is not checked, and neither is drawing without passing a generator. The loading test skips three fields and does not draw from the loaded table. Extend the tests so these rules are pinned for coins, hammers and candy packs, including the fallback when all weights are negative. Existing checks stay, and results must remain reproducible.

The table promises the same behaviour for three reward kinds, but the tests lean on coins. The only negative weight case is `Table(-10, 0, 1)`, and the only reversed range is `coinValueMin = 500` with `coinValueMax = 10`. Each kind has its own weight and range fields, so a mistake in the hammer or candy pack handling could pass unnoticed. Nothing in the production code has to change for this, because the gap is in what the tests ask.

The contract in the table's header gives me the expected values. A negative weight counts as 0, a draw with every weight 0 is a candy pack, amounts are uniform with both ends included, and a range the wrong way round gives its minimum. I derive each new expectation from those rules and from checks that already hold, not from a guess about how the draw is written.

The frequency check is the weakest one. For weights 50:30:20 over 2000 draws it only asks that coins outnumber hammers and hammers outnumber candy packs. Counts of 700, 660 and 640 satisfy both `EXPECT_GT` lines, although the weights call for about 1000, 600 and 400. With `EXPECT_NEAR` and a tolerance of 200, the 700 fails because it is 300 away from 1000, and the 640 fails because it is 240 away from 400.

The tolerance needs to be generous, since I want a check on the weights and not on one particular sequence of random numbers. The largest standard deviation among the three counts is that of coins, the square root of 2000 × 0.5 × 0.5, which is about 22. A margin of 200 is therefore more than eight standard deviations for every kind. The seed is fixed, so the outcome is the same on each run anyway, but the margin also keeps the test valid if the seed is ever changed. I keep the two ordering checks, because they state the intent plainly.

For amounts within a range, I want a test that treats the three kinds identically. Giving all of them the range 5 to 8 and equal weights makes twelve equally likely rewards, so 6000 draws should produce each about 500 times. The standard deviation of one such count is about 21, so a tolerance of 200 is again very wide. Checking that exactly twelve distinct rewards appear, before looking up individual counts, also catches an amount outside the range. The order matters there, because `operator[]` on the map inserts missing keys and would hide the real size.

The weight cases belong in the existing case table, since they have the same shape as their neighbours. The most telling one is `Table(3, -10, 1)`. If the hammer weight of -10 were summed as it stands, the total would be -6, whereas counting it as 0 gives a total of 4 with coins and candy packs both possible. The present cases put a negative weight only on coins, so they do not exercise this. The new case expects the kinds 1 and 8, and with chances of three quarters and one quarter, 300 draws are ample to see both.

I also add a negative candy pack weight beside a positive hammer weight, a positive candy pack weight on its own, and three negative weights. The last of these makes the current comment inaccurate: it says that a negative weight never yields its kind, yet with -1 on every kind the fallback gives a candy pack. I reword the comment to separate the fallback from the ordinary case. The case with two maximum weights stays at the end of the table, so the remark about the last case remains true.

For reversed ranges I extend the table that the coin check already uses, after that check has run. The hammer gets a minimum of 9 and a maximum of 2, and the candy pack a minimum of 6 and a maximum of 5. The candy pack range is deliberately reversed by only one, because an inclusive maximum turned into an exclusive bound makes 6 and 6, the first empty range. Today neither booster is drawn from a reversed range. Afterwards 300 draws must yield exactly the rewards (1, 500), (7, 9) and (8, 6).

The loading test checks six fields, but not `boosterHammerValueMin`, `boosterCandyPackValueMin` or `priorityBoosterCandyPack`. None of them has an option in that test's map, so they must keep 1, 3 and 1. I add those checks and then draw from the loaded table. Coins must lie between 20 and 80, and candy packs must come as 3 or 4, because the loaded maximum of 4 joins the minimum of 3 that was kept. I avoid option names that the test does not already use, since a guessed key would prove nothing.

The remaining gap is the overload of `GetRandRewardItemData` that takes no argument and draws from `engine::Random::Engine()`. Seeding that generator with 42 and comparing 100 rewards with `Draws(table, 42, 100)` pins both the source and the sequence. Checking only that the rewards look plausible would not show which generator was used. The opening comment of the file also has to mention this second source, because it speaks only of one passed in by the caller.

That generator is shared by the whole process, so seeding it could disturb another test that draws from it. I copy its state first and assign the copy back before the comparison. The test contains no fatal assertion between seeding and restoring, so a failed comparison cannot leave the shared generator in a changed state. A small guard class would do the same job, but it is too much for one use.

I considered a shared helper that groups draws by kind, but each test looks at the results differently: one counts them, one collects exact rewards, and one separates coins from boosters. Standard sets and maps keep each expectation beside its input, and the includes for them are already needed by `Draws` and the checks around it. Rare combinations such as ranges that reach the 32-bit limits stay out, because the contract says nothing specific about them.

@@ -1,8 +1,8 @@
 /*
  * Checks the weighted draw of a daily reward and the loading of its settings from the server's
  * option table. A draw picks a kind by weight and then an amount from that kind's range, using a
- * random source passed in by the caller. Seeds are fixed, so the statistical checks give the same
- * result on each run.
+ * random source passed in by the caller, or the engine's own generator when none is given. Seeds
+ * are fixed, so the statistical checks give the same result on each run.
  */
 #include "data/player/LiteDailyBonusTable.h"
 
@@ -71,17 +71,42 @@
   // Weights 50:30:20 over 2000 draws; far wider bounds than chance ever needs.
   EXPECT_GT(kinds[1], kinds[7]);
   EXPECT_GT(kinds[7], kinds[8]);
+  // The shares themselves, not just their order; 200 is more than eight standard deviations.
+  EXPECT_NEAR(kinds[1], 1000, 200);
+  EXPECT_NEAR(kinds[7], 600, 200);
+  EXPECT_NEAR(kinds[8], 400, 200);
+}
+
+TEST(LiteDailyBonusTable, EachKindSpreadsItsAmountsEvenlyOverItsRange) {
+  // One range and one weight for all three kinds, so twelve rewards are equally likely and each is
+  // expected about 500 times in 6000 draws.
+  LiteDailyBonusTable table = Table(1, 1, 1);
+  table.coinValueMin = table.boosterHammerValueMin = table.boosterCandyPackValueMin = 5;
+  table.coinValueMax = table.boosterHammerValueMax = table.boosterCandyPackValueMax = 8;
+  std::map<std::pair<std::int32_t, std::int32_t>, int> counts;
+  for (const auto& draw : Draws(table, 42, 6000)) ++counts[draw];
+  EXPECT_EQ(counts.size(), 12u) << "three kinds with the amounts 5 to 8";
+  for (const std::int32_t item : {1, 7, 8}) {
+    for (std::int32_t value = 5; value <= 8; ++value) {
+      EXPECT_NEAR((counts[{item, value}]), 500, 200) << "item " << item << ", amount " << value;
+    }
+  }
 }
 
 TEST(LiteDailyBonusTable, OnlyWeightedKindsAreDrawnAndNoWeightsGiveACandyPack) {
-  // With all weights zero the draw falls back to the candy pack, and a negative weight never
-  // yields its kind. The last case adds two maximum weights, 4294967294 together, which a signed
+  // With no weight above zero the draw falls back to the candy pack. Otherwise a negative weight
+  // counts as zero, whichever kind carries it: its kind is never drawn and the others still are.
+  // The last case adds two maximum weights, 4294967294 together, which a signed
   // 32-bit sum cannot hold; both kinds must still turn up.
   const std::tuple<LiteDailyBonusTable, std::set<std::int32_t>> cases[] = {
       {Table(1, 0, 0), {1}},
       {Table(0, 5, 0), {7}},
       {Table(0, 0, 0), {8}},
+      {Table(0, 0, 5), {8}},
       {Table(-10, 0, 1), {8}},
+      {Table(3, -10, 1), {1, 8}},
+      {Table(0, 1, -10), {7}},
+      {Table(-1, -1, -1), {8}},
       {Table(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), 0), {1, 7}},
   };
   for (const auto& [table, expected] : cases) {
@@ -94,6 +119,16 @@
   reversed.coinValueMin = 500;
   reversed.coinValueMax = 10;
   EXPECT_EQ(Draws(reversed, 1, 1)[0].second, 500);
+  // The boosters follow the same rule. The candy pack's minimum lies only one above its maximum.
+  reversed.prioriyBoosterHammer = 1;
+  reversed.boosterHammerValueMin = 9;
+  reversed.boosterHammerValueMax = 2;
+  reversed.priorityBoosterCandyPack = 1;
+  reversed.boosterCandyPackValueMin = 6;
+  reversed.boosterCandyPackValueMax = 5;
+  const auto draws = Draws(reversed, 1, 300);
+  const std::set<std::pair<std::int32_t, std::int32_t>> rewards(draws.begin(), draws.end());
+  EXPECT_EQ(rewards, (std::set<std::pair<std::int32_t, std::int32_t>>{{1, 500}, {7, 9}, {8, 6}}));
 }
 
 TEST(LiteDailyBonusTable, ReadsOnlyTheOptionsThatArePresent) {
@@ -113,6 +148,39 @@
   EXPECT_EQ(table.boosterCandyPackValueMax, 4);
   EXPECT_EQ(table.boosterHammerValueMax, 2);
   EXPECT_EQ(table.priorityCoin, 1);
+  EXPECT_EQ(table.boosterHammerValueMin, 1);
+  EXPECT_EQ(table.boosterCandyPackValueMin, 3);
+  EXPECT_EQ(table.priorityBoosterCandyPack, 1);
+
+  // Draws follow the loaded ranges: coins from 20 to 80, and candy packs of 3 or 4.
+  std::set<std::int32_t> coins;
+  std::set<std::pair<std::int32_t, std::int32_t>> boosters;
+  for (const auto& [item, value] : Draws(table, 42, 2000)) {
+    if (item == 1) {
+      coins.insert(value);
+    } else {
+      boosters.insert({item, value});
+    }
+  }
+  ASSERT_FALSE(coins.empty());
+  EXPECT_GE(*coins.begin(), 20);
+  EXPECT_LE(*coins.rbegin(), 80);
+  EXPECT_EQ(boosters, (std::set<std::pair<std::int32_t, std::int32_t>>{{7, 1}, {7, 2}, {8, 3}, {8, 4}}));
+}
+
+TEST(LiteDailyBonusTable, WithNoGeneratorGivenTheEnginesOwnIsUsed) {
+  const LiteDailyBonusTable table = Table(50, 30, 20);
+  engine::Random& shared = engine::Random::Engine();
+  // The whole process shares this generator, so its state is put back after the draws.
+  const engine::Random before = shared;
+  shared.Seed(42);
+  std::vector<std::pair<std::int32_t, std::int32_t>> drawn;
+  for (int i = 0; i < 100; ++i) {
+    const RewardItemData r = table.GetRandRewardItemData();
+    drawn.emplace_back(r.item_index, r.value);
+  }
+  shared = before;
+  EXPECT_EQ(drawn, Draws(table, 42, 100));
 }
 
 }  // namespace
